The table-driven formatter cases that fit check the text in one room only, so a cutting error at other lengths goes unnoticed. Each case that fits should also be checked in every shorter room that still holds a terminator, for its result, kept text and overrun.

ExpectCases calls Format once per Case, with the room the case names, and compares the result, the text and the untouched tail. For a case that fits, this says nothing about how VFormatWide behaves when the same output has to stop early. Padding, a sign, digits, literal text and a conversion letter are probably written by different branches, and each of them can miscount the terminator in its own way.

I could add a hand-written cut case for each conversion, but the expected values already follow from the cases that fit. The room counts the terminator, so a room between 1 and the text length must give -1 and the first room - 1 units of the text. Deriving these checks inside ExpectCases covers the tables passed to it, and later cases get them without extra work. Checking only the room one unit too short would be cheaper, but it would miss a cut inside padding or between two conversions.

Take a case with room 200, format "%05d" and argument 42. Today it is formatted once and must give 5 and "00042". With the sweep it is also formatted in rooms 1 to 5, each of which must give -1: room 1 leaves an empty text, room 3 leaves "00" and room 5 leaves "0004". A case with result -1 is skipped after its own check, because its text is only a beginning and the full output is not known. A fitting case with an empty text gets no further rounds, since no room of at least 1 is too short for it.

Room 0 stays out of the sweep, because VFormatWide returns 0 there instead of -1. The tail check matters most in these short rooms, where one unit too many lands directly on a marker. The failure message needs the room as well as the format, otherwise a failed check does not show where the cut went wrong. The header promises -1 for a cut text; that the beginning which fits is kept in each branch is probably true too, and these checks pin it down.

@@ -54,6 +54,9 @@
 };
 
 // Each case formatted into its room: the result, the text, and nothing written past the room.
+// A case that fits is then formatted again in every room too short for it, from the terminator
+// alone up to one unit less than it needs. Each of these must report the cut and keep exactly the
+// beginning that fits, so padding, signs, digits and letters are all cut at each of their units.
 void ExpectCases(std::span<const Case> cases) {
     for (const Case& c : cases) {
         const Formatted out = Format(c.room, c.format, c.args);
@@ -62,6 +65,18 @@
         EXPECT_EQ(out.result, c.result) << format;
         EXPECT_EQ(out.text, c.text) << format;
         EXPECT_TRUE(out.untouchedTail) << format;
+
+        // The text of a case that is cut already is only a beginning, so it can't tell which
+        // other rooms are too short.
+        if (c.result < 0) continue;
+        const std::u16string whole = c.text;
+        // Room 0 is left out: it gives 0 and not -1.
+        for (size_t room = 1; room <= whole.size(); ++room) {
+            const Formatted cut = Format(room, c.format, c.args);
+            EXPECT_EQ(cut.result, -1) << format << " in room " << room;
+            EXPECT_EQ(cut.text, whole.substr(0, room - 1)) << format << " in room " << room;
+            EXPECT_TRUE(cut.untouchedTail) << format << " in room " << room;
+        }
     }
 }
 
